ReadDrawingObjects leaves out a worksheet picture whose IMDATA record holds a Windows bitmap, because only the metafile format is accepted. A BIFF5 sheet with such a picture is therefore shown without it. Please return these pictures as well, when the bitmap has the 12-byte core header and 1, 4, 8 or 24 bits per pixel. Callers should receive them like any other picture, with a playable Windows metafile that fills the object's frame with the bitmap. A bitmap whose header, palette or pixels do not hold together must still be left out, and metafile pictures must read as they do today.

The gap is in the check at the start of ReadMetafile. It takes the joined IMDATA data and returns false unless the first word equals kMetafileFormat, which is 2, and the second word equals kWindowsEnvironment. A bitmap in the Windows environment carries format 9, so it fails the first comparison. The caller pushes a picture only when ReadMetafile returns true, so the whole object disappears, anchor included.

What follows the format word for a bitmap is simple. It is a device-independent bitmap without a file header: a 12-byte core header with its own size, 16-bit width and height, a plane count and a bit count. Then comes a palette of three-byte colours when the bit count is 8 or less, and then the rows, each padded to a multiple of 4 bytes. Everything needed to draw the picture is in the record.

The main decision is how to hand the bitmap to callers. ExcelDrawingObject has a metafile string with a mapping mode and extents, but no field for a bitmap, and ExcelObjectKind knows only text boxes and pictures. A new field would change the shared header, and the painter, which fills objects_ from ReadDrawingObjects, would need a second drawing path. A metafile can carry a bitmap itself, so I wrap the bitmap in a small metafile and keep the existing contract: a picture is a Windows metafile from its METAHEADER on.

The metafile needs three records after its header. The first sets the window extent to the bitmap's width and height, so that the logical space is one unit per pixel. The second is the stretch record, which copies the whole bitmap to the whole of that space. The third is the end record. With an anisotropic mapping the player scales the window extent to the object's frame, so the bitmap fills the anchor just as a bare metafile does.

That is why the bitmap branch sits right after picture.mapMode is set to kLastMapMode, which is MM_ANISOTROPIC. The extents in the object keep their defaults of 0, as they do for a metafile that arrives without the 16-bit picture header. I do not invent physical extents, because the core header holds no resolution and any number I chose would be a guess.

I considered copying the stored bitmap unchanged into the stretch record, since a core header is allowed there. I prefer to rewrite it with the 40-byte info header, because that is the form most metafile readers expect. The cost is small: the dimensions widen to 32 bits, and each three-byte palette colour gains a zero byte. The blue, green, red order is the same in both forms, and the rows run bottom-up in both, so the pixels are copied as they are.

Validation comes before any building. ReadCoreBitmap requires the header size field to be 12, the plane count to be 1, and the bit count to be one of 1, 4, 8 and 24. Width and height must lie between 1 and 32767, because the metafile's coordinates are signed 16-bit values and a larger number would turn negative. The palette and the padded rows must then fit in the bytes of the picture. Bytes after the last row are ignored, since they do no harm to the drawing.

The arithmetic stays inside 32 bits at these limits. A row of 32767 pixels at 24 bits takes 98304 bytes, and 32767 such rows come to about 3.2 billion bytes, which is below the 32-bit maximum. The record sizes in the metafile are counted in 16-bit words, and every part I write has an even length, so halving the byte counts is exact and no padding is needed.

Take a bitmap of 2 by 2 pixels at 24 bits. Each row needs 6 bytes and is padded to 8, so the picture is 12 + 16 = 28 bytes. Today the format word 9 makes ReadMetafile return false, and no object results. With the change the bitmap becomes 40 + 16 = 56 bytes, and its stretch record is 84 bytes, or 42 words. The whole metafile is 18 + 10 + 84 + 6 = 118 bytes, so its header gives 59 words in total and 42 words for the largest record, and mapMode is 8.

A monochrome bitmap of 8 by 1 pixels shows the palette path. It has two colours, so the picture is 12 + 6 + 4 = 22 bytes. Today it is dropped as well; afterwards the palette grows to 8 bytes and the metafile is 114 bytes long. If the record's own length says 21 bytes instead, the row no longer fits, ReadCoreBitmap returns nothing, and the picture is left out as before.

Metafile pictures keep their path. The test for format 2 becomes a test for 2 or 9, the environment test is unchanged, and the code that looks for the METAHEADER or the picture header runs for format 2 as it does now. A metafile wrongly marked as format 9 is still refused: a type word of 1 and a header size of 9 words read together as 0x00090001, which is not 12.

The function's name stops being true once it accepts both formats, so ReadMetafile becomes ReadPicture and its comment says what it returns for a bitmap. Its only other mention is the call in ReadDrawingObjects, which changes with it. The public signature and the result type stay the same. The public comment that speaks of metafile pictures remains correct for what callers receive, because a bitmap reaches them as a metafile.

One assumption lies outside this code. The painter probably plays picture.metafile through a general metafile player, but whether that player handles the stretch record with an info header still has to be checked. If it does not, the picture would remain blank on screen while the reader's result is right, and the remedy would belong in the player. The fuzz target already calls ReadDrawingObjects on arbitrary sheets, so the new branch comes under it without further work.

Tests should pin the two examples byte for byte where it matters: the word counts in the header, the window extent, the source and destination sizes, the widened palette and the copied rows. A bitmap split over a CONTINUE record deserves a case, because real bitmaps easily outgrow one record. The refusals worth fixing are a zero width, a height of 32768, a 16-bit bit count, a plane count of 2 and a picture one byte short. A metafile picture beside a bitmap should confirm that both come out in order.

@@ -1,5 +1,6 @@
 #include "lanvik32/sheets/excel_objects.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,7 @@
 
 // IMDATA: format, environment, length of the picture, the picture.
 constexpr std::uint16_t kMetafileFormat = 2;
+constexpr std::uint16_t kBitmapFormat = 9;
 constexpr std::uint16_t kWindowsEnvironment = 1;
 constexpr std::size_t kImDataHeader = 8;
 // The 16-bit picture header some writers put before the metafile: mapping mode, x extent,
@@ -44,6 +46,20 @@
 constexpr std::size_t kMetaHeaderSize = 18;
 constexpr int kLastMapMode = 8;  // MM_ANISOTROPIC
 
+// A bitmap picture has no file header: a core header, the palette, the rows from the bottom up.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColourSize = 3;  // blue, green, red
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoColourSize = 4;  // blue, green, red, an unused byte
+constexpr std::uint32_t kLargestExtent = 32767;  // metafile coordinates are signed 16-bit values
+// The records of the metafile that draws it, with their sizes in bytes.
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+constexpr std::size_t kSetWindowExtSize = 10;
+constexpr std::uint16_t kMetaStretchDib = 0x0F43;
+constexpr std::size_t kStretchDibFixedSize = 28;  // up to the bitmap
+constexpr std::size_t kMetaEofSize = 6;
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+
 // The data of a record and the CONTINUE records right after it, as one.
 std::string JoinedData(const std::vector<ExcelRecord>& records, std::size_t& index) {
   std::string data(records[index].data);
@@ -55,6 +71,16 @@
   return data;
 }
 
+// Little-endian 16-bit values at the end of `out`.
+void AppendWords(std::string& out, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    out.push_back(static_cast<char>(word & 0xFF));
+    out.push_back(static_cast<char>((word >> 8) & 0xFF));
+  }
+}
+
+void AppendDword(std::string& out, std::uint32_t value) { AppendWords(out, {value & 0xFFFF, value >> 16}); }
+
 ExcelObjectAnchor AnchorOf(std::string_view data) {
   ExcelObjectAnchor anchor;
   std::uint16_t* fields[] = {&anchor.leftColumn, &anchor.leftOffset, &anchor.topRow,   &anchor.topOffset,
@@ -67,6 +93,35 @@
   if (bytes.size() < kMetaHeaderSize) return false;
   const std::uint16_t type = Word16At(bytes, 0);
   return (type == 1 || type == 2) && Word16At(bytes, 2) == kMetaHeaderSize / 2;
+}
+
+struct CoreBitmap {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitCount = 0;
+  std::string_view palette;
+  std::string_view pixels;
+};
+
+// The parts of a bitmap with a core header; nothing when they do not fit in `bytes`.
+std::optional<CoreBitmap> ReadCoreBitmap(std::string_view bytes) {
+  if (Word32At(bytes, 0) != kCoreHeaderSize || Word16At(bytes, 8) != 1) return std::nullopt;
+  CoreBitmap bitmap;
+  bitmap.width = Word16At(bytes, 4);
+  bitmap.height = Word16At(bytes, 6);
+  bitmap.bitCount = Word16At(bytes, 10);
+  if (bitmap.width == 0 || bitmap.width > kLargestExtent) return std::nullopt;
+  if (bitmap.height == 0 || bitmap.height > kLargestExtent) return std::nullopt;
+  const std::uint32_t bits = bitmap.bitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  const std::size_t paletteSize = bits == 24 ? 0 : (std::size_t{1} << bits) * kCoreColourSize;
+  const std::size_t pixelsAt = kCoreHeaderSize + paletteSize;
+  const std::size_t rowSize = (std::size_t{bitmap.width} * bits + 31) / 32 * 4;
+  const std::size_t pixelsSize = rowSize * bitmap.height;
+  if (bytes.size() < pixelsAt || bytes.size() - pixelsAt < pixelsSize) return std::nullopt;
+  bitmap.palette = bytes.substr(kCoreHeaderSize, paletteSize);
+  bitmap.pixels = bytes.substr(pixelsAt, pixelsSize);
+  return bitmap;
 }
 
 std::optional<ExcelDrawingObject> ReadTextBox(std::string_view data) {
@@ -94,16 +149,63 @@
   return box;
 }
 
-// The picture of the IMDATA record at `index` when it is a Windows metafile.
-bool ReadMetafile(const std::vector<ExcelRecord>& records, std::size_t& index, ExcelDrawingObject& picture) {
+// A metafile that draws the bitmap over its whole window, one unit to a pixel.
+std::string MetafileOfBitmap(const CoreBitmap& bitmap) {
+  const std::size_t paletteSize = bitmap.palette.size() / kCoreColourSize * kInfoColourSize;
+  const std::size_t drawingSize = kStretchDibFixedSize + kInfoHeaderSize + paletteSize + bitmap.pixels.size();
+  const std::size_t fileSize = kMetaHeaderSize + kSetWindowExtSize + drawingSize + kMetaEofSize;
+  const auto drawingWords = static_cast<std::uint32_t>(drawingSize / 2);
+  std::string out;
+  out.reserve(fileSize);
+  // METAHEADER: type, header size, version, file size, objects, largest record, an unused word.
+  AppendWords(out, {1, kMetaHeaderSize / 2, 0x0300});
+  AppendDword(out, static_cast<std::uint32_t>(fileSize / 2));
+  AppendWords(out, {0});
+  AppendDword(out, drawingWords);
+  AppendWords(out, {0});
+  AppendDword(out, kSetWindowExtSize / 2);
+  AppendWords(out, {kMetaSetWindowExt, bitmap.height, bitmap.width});
+  // The operation, the colour usage, then height, width, y and x of the source and of the target.
+  AppendDword(out, drawingWords);
+  AppendWords(out, {kMetaStretchDib});
+  AppendDword(out, kSourceCopy);
+  AppendWords(out, {0, bitmap.height, bitmap.width, 0, 0, bitmap.height, bitmap.width, 0, 0});
+  AppendDword(out, kInfoHeaderSize);
+  AppendDword(out, bitmap.width);
+  AppendDword(out, bitmap.height);
+  AppendWords(out, {1, bitmap.bitCount});
+  AppendDword(out, 0);  // not compressed
+  AppendDword(out, static_cast<std::uint32_t>(bitmap.pixels.size()));
+  out.append(16, '\0');  // no resolution, the full palette
+  for (std::size_t at = 0; at < bitmap.palette.size(); at += kCoreColourSize) {
+    out.append(bitmap.palette.substr(at, kCoreColourSize));
+    out.push_back('\0');
+  }
+  out.append(bitmap.pixels);
+  AppendDword(out, kMetaEofSize / 2);
+  AppendWords(out, {0});
+  return out;
+}
+
+// The picture of the IMDATA record at `index` when it is a Windows metafile, or a Windows bitmap,
+// which becomes a metafile that draws it.
+bool ReadPicture(const std::vector<ExcelRecord>& records, std::size_t& index, ExcelDrawingObject& picture) {
   const std::string data = JoinedData(records, index);
-  if (data.size() < kImDataHeader || Word16At(data, 0) != kMetafileFormat || Word16At(data, 2) != kWindowsEnvironment) {
+  const std::uint16_t format = Word16At(data, 0);
+  if (data.size() < kImDataHeader || (format != kMetafileFormat && format != kBitmapFormat) ||
+      Word16At(data, 2) != kWindowsEnvironment) {
     return false;
   }
   const std::size_t length = Word32At(data, 4);
   if (data.size() - kImDataHeader < length) return false;
   std::string_view bytes = std::string_view(data).substr(kImDataHeader, length);
   picture.mapMode = kLastMapMode;
+  if (format == kBitmapFormat) {
+    const std::optional<CoreBitmap> bitmap = ReadCoreBitmap(bytes);
+    if (!bitmap) return false;
+    picture.metafile = MetafileOfBitmap(*bitmap);
+    return true;
+  }
   if (!IsMetaHeader(bytes)) {
     const int mapMode = static_cast<std::int16_t>(Word16At(bytes, 0));
     if (bytes.size() < kPictureHeaderSize || mapMode < 1 || mapMode > kLastMapMode ||
@@ -138,7 +240,7 @@
       // The picture is the next IMDATA record, before any other object.
       std::size_t next = index + 1;
       while (next < records.size() && records[next].opcode == kContinue) ++next;
-      if (next < records.size() && records[next].opcode == kImData && ReadMetafile(records, next, picture)) {
+      if (next < records.size() && records[next].opcode == kImData && ReadPicture(records, next, picture)) {
         index = next;
         objects.push_back(std::move(picture));
       }
